The common dialog tests say too little about the state a dialog leaves behind. A cancelled Open without CancelError is not tried. Nothing checks that FileName survives when a cancel raises 32755, that a cancelled font dialog keeps the old font, or that FilterIndex follows the user's choice. The form control is not cancelled, and its automation object is not tested. Programs read these properties right after a dialog, so a regression would silently lose or replace a file name. Please cover these cases for the plain object, the control and the automation object, keeping the present checks.

The cancel test is driven by a table of cases, each holding a CancelError value, a dialog kind and a function that shows the dialog. It sets FileName to "/old/name.avi" and Color to 0x123456 before the dialog, then checks the error number for every case. That part is sound, because 32755 is expected exactly when CancelError is set.

The weakness is in what happens after the error check. FileName is examined only when the kind is Save and CancelError is false. A case such as Save with CancelError set therefore passes on the error number alone. If the object emptied FileName before raising, the test would not notice.

The contract in the header is wider than that. It says a raised cancel leaves FileName as it was, while a cancelled file dialog without CancelError leaves it empty. Both halves apply to Open as well as Save, so the check should follow the kind of dialog and choose the expected name from the CancelError value.

Two concrete cases show the difference. For Save with CancelError true, the present lines compare the error with 32755 and skip FileName; the new lines also expect "/old/name.avi". For Open with CancelError false, there is no row today; the new row expects error 0 and an empty FileName.

I widen the existing table instead of writing a separate test per dialog, because its loop already builds a fresh script and a fresh object for each case. Two more rows, Open and Font without CancelError, fit it naturally. The condition on Save becomes a condition on the two file dialogs, and the old expectation of an empty name after a quiet Save is still covered by it.

The font dialog deserves the same treatment as the colour dialog, which already has a check that a cancel keeps the old value. I give the object a full set of font properties beforehand, with every flag true. True matters here, because a default-constructed answer probably carries false flags, and copying it over by mistake would then show up. I expect all six properties to stay, whether or not the cancel raises.

For the colour and font cases I do not assert anything about FileName. The header speaks of cancelled file dialogs when it says the name is emptied, and it does not spell out the quiet cancel of another kind. Fixing an expectation there would be a guess about behaviour nobody has promised.

FilterIndex needs its own test, since the answer type defines 0 as keeping the request's index. I start at 1, let a Save answer carry 3, and expect the property to become 3. An accepted Open with no index of its own must then leave 3 in place, and so must a cancelled one. The recorded requests should read 1, 3 and 3, which shows that the chosen filter is offered again by the next dialog.

I also want one object used across a cancel, because the table makes a new object every time. An accepted Open gives "/m/first.avi", a cancelled one raises and leaves that name, and a third gives "/m/second.avi" with the title "second.avi". This pins down that a raise does not leave the object unable to show its next dialog. I leave FileTitle unchecked right after the cancel, since the header only describes it as read after a dialog.

On the form control, the checks around the owner and the filter concern one accepted dialog. I add a cancelled Open on the same control and expect 32755, the earlier name "/x/project.wzj" still in place, and the form's window as owner of the second request as well. This relies on the control's property table setting CancelError to true, which is probably done where the control is placed and should be checked there. If it is, the new lines also prove that the table's value takes effect.

The control has a second way in: the header says late-bound callers reach it through DispatchObject. A copy of the state behind that object would be an easy mistake to make, so a separate test goes in both directions. A name obtained through ShowOpen on the control must be readable by name through automation. A Filter put through automation must appear in the control's own dialog object and in the next request, and the name from that dialog must be readable from the control.

The late-bound test for the object created by its ProgID stops once the cancel has raised 32755. I let it go on to read FileName, which should still be "/v/clip.mpg", then set CancelError to false and cancel again, expecting an empty string. The sequence shows both results of a cancel on a single object, and it shows that CancelError can be switched back through automation. I queue the extra answer just before it is needed, so the answers set up earlier in the test stay as they are.

I restrict the late-bound calls to members that these tests already drive by name. Reading Color or the font members through IDispatch would bring in the declared types of the type description, and those need a look of their own first. In the same way, I compare only numbers for the raised error and not its text, because the number is what a handler branches on.

Nothing in the program has to change for this, and every expectation comes from a check that exists or from what the headers promise. Every scripted answer is consumed by a matching show call, so no request goes unanswered and no answer is left over. The parts most worth keeping are the name after a raised cancel and the two-way check on the control's automation object, since a fault in either would go unseen by a test that looks only at error numbers.

@@ -56,16 +56,24 @@
       {true, DialogKind::Color, [](CommonDialogObject& d) { d.ShowColor(); }},
       {true, DialogKind::Font, [](CommonDialogObject& d) { d.ShowFont(); }},
       {false, DialogKind::Color, [](CommonDialogObject& d) { d.ShowColor(); }},
+      {false, DialogKind::Open, [](CommonDialogObject& d) { d.ShowOpen(); }},
+      {false, DialogKind::Font, [](CommonDialogObject& d) { d.ShowFont(); }},
   };
   for (const Case& c : cases) {
     ScriptScope script;
-    // Each case gets a fresh script scope whose next dialog of that kind is cancelled; FileName
-    // and Color are set beforehand to see what a cancel leaves.
+    // Each case gets a fresh script scope whose next dialog of that kind is cancelled; FileName,
+    // Color and the font are set beforehand to see what a cancel leaves.
     script->AnswerDialog(c.kind, DialogAnswer::Cancel());
     CommonDialogObject d;
     d.CancelError = c.cancelError;
     d.FileName = "/old/name.avi";
     d.Color = 0x123456;
+    d.FontName = "Arial";
+    d.FontSize = 10;
+    d.FontBold = true;
+    d.FontItalic = true;
+    d.FontUnderline = true;
+    d.FontStrikethru = true;
     int32_t error = 0;
     try {
       c.show(d);
@@ -74,9 +82,17 @@
     }
     // 32755 is raised only with CancelError; without it Cancel returns quietly.
     EXPECT_EQ(error, c.cancelError ? 32755 : 0) << DialogKindName(c.kind);
-    if (c.kind == DialogKind::Save && !c.cancelError) {
-      // A cancelled Save without CancelError empties FileName.
-      EXPECT_EQ(d.FileName, "");
+    if (c.kind == DialogKind::Open || c.kind == DialogKind::Save) {
+      // A cancelled file dialog empties FileName without CancelError and keeps it with CancelError.
+      EXPECT_EQ(d.FileName, c.cancelError ? "/old/name.avi" : "") << DialogKindName(c.kind);
+    }
+    if (c.kind == DialogKind::Font) {
+      EXPECT_EQ(d.FontName, "Arial") << "a cancelled font keeps the old one";
+      EXPECT_EQ(d.FontSize, 10.0f);
+      EXPECT_TRUE(d.FontBold);
+      EXPECT_TRUE(d.FontItalic);
+      EXPECT_TRUE(d.FontUnderline);
+      EXPECT_TRUE(d.FontStrikethru);
     }
     if (c.kind == DialogKind::Color) {
       EXPECT_EQ(d.Color, 0x123456u) << "a cancelled colour keeps the old one";
@@ -97,6 +113,51 @@
   EXPECT_EQ(d.FileName, "/out/joined.avi");
   d.ShowSave();
   EXPECT_EQ(d.FileName, "/out/joined.mpg");
+}
+
+TEST(CommonDialogObject, FilterIndexFollowsTheAnswer) {
+  ScriptScope script;
+  // The Save answer picks the third filter; the accepted Open names none (0).
+  DialogAnswer third = DialogAnswer::Ok("/out/a.wav");
+  third.filterIndex = 3;
+  script->AnswerDialog(DialogKind::Save, third)
+      .AnswerDialog(DialogKind::Open, DialogAnswer::Ok("/out/b.avi"))
+      .AnswerDialog(DialogKind::Open, DialogAnswer::Cancel());
+  CommonDialogObject d;
+  d.Filter = "Movies|*.avi|Clips|*.mpg|Sounds|*.wav";
+  d.FilterIndex = 1;
+  d.ShowSave();
+  EXPECT_EQ(d.FilterIndex, 3);
+  // An answer without an index keeps the property, and so does a cancel.
+  d.ShowOpen();
+  EXPECT_EQ(d.FilterIndex, 3);
+  d.ShowOpen();
+  EXPECT_EQ(d.FilterIndex, 3);
+  // Each request carries the index the dialog before it left.
+  EXPECT_EQ(script->Dialogs().at(0).filterIndex, 1);
+  EXPECT_EQ(script->Dialogs().at(1).filterIndex, 3);
+  EXPECT_EQ(script->Dialogs().at(2).filterIndex, 3);
+}
+
+TEST(CommonDialogObject, ShowsAgainAfterARaisedCancel) {
+  ScriptScope script;
+  script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok("/m/first.avi"))
+      .AnswerDialog(DialogKind::Open, DialogAnswer::Cancel())
+      .AnswerDialog(DialogKind::Open, DialogAnswer::Ok("/m/second.avi"));
+  CommonDialogObject d;
+  d.CancelError = true;
+  d.ShowOpen();
+  try {
+    d.ShowOpen();
+    ADD_FAILURE() << "no error on Cancel";
+  } catch (const VBError& e) {
+    EXPECT_EQ(e.Number(), 32755);
+  }
+  // The name of the first dialog survives the cancel, and the third dialog replaces it.
+  EXPECT_EQ(d.FileName, "/m/first.avi");
+  d.ShowOpen();
+  EXPECT_EQ(d.FileName, "/m/second.avi");
+  EXPECT_EQ(d.FileTitle, "second.avi");
 }
 
 TEST(CommonDialogObject, MultiSelectJoinsFolderAndNames) {
@@ -162,6 +223,39 @@
   // The dialog shown by a control on a form is owned by that form's window.
   EXPECT_EQ(script->Dialogs().at(0).owner, f.hWnd());
   EXPECT_EQ(script->Dialogs().at(0).filter, "Projects|*.wzj");
+  // CancelError from the property table makes a cancelled dialog raise; the saved name stays.
+  script->AnswerDialog(DialogKind::Open, DialogAnswer::Cancel());
+  try {
+    dlg->ShowOpen();
+    ADD_FAILURE() << "no error on Cancel";
+  } catch (const VBError& e) {
+    EXPECT_EQ(e.Number(), 32755);
+  }
+  EXPECT_EQ(dlg->GetProperty("FileName").bstr().Utf8(), "/x/project.wzj");
+  EXPECT_EQ(script->Dialogs().at(1).owner, f.hWnd());
+  f.Unload();
+}
+
+TEST(CommonDialogControl, AutomationObjectSharesTheControlsDialog) {
+  ScriptScope script;
+  script->AnswerDialog(DialogKind::Open, DialogAnswer::Ok("/x/a.avi"))
+      .AnswerDialog(DialogKind::Open, DialogAnswer::Ok("/x/b.mpg"));
+  TestForm f("frmDlg", [](TestForm& f) {
+    f.Place({{"CommonDialog", "CommonDialog1", -1, "", 0, 0, 0, 0, "",
+              {{"Filter", Variant("Movies|*.avi")}, {"CancelError", Variant(true)}}}});
+  });
+  Ctl<CommonDialog> dlg(&f, "CommonDialog1");
+  // A dialog shown by the control is read through its automation object.
+  dlg->ShowOpen();
+  IDispatch* automation = dlg->DispatchObject();
+  ASSERT_TRUE(automation != nullptr);
+  EXPECT_EQ(CallByName(automation, "FileName", DISPATCH_PROPERTYGET).bstr().Utf8(), "/x/a.avi");
+  // A property put and a dialog shown through automation reach the control.
+  CallByName(automation, "Filter", DISPATCH_PROPERTYPUT, {Variant("Clips|*.mpg")});
+  CallByName(automation, "ShowOpen", DISPATCH_METHOD);
+  EXPECT_EQ(dlg->Dialog().Filter, "Clips|*.mpg");
+  EXPECT_EQ(dlg->GetProperty("FileName").bstr().Utf8(), "/x/b.mpg");
+  EXPECT_EQ(script->Dialogs().at(1).filter, "Clips|*.mpg");
   f.Unload();
 }
 
@@ -187,4 +281,10 @@
   } catch (const VBError& e) {
     EXPECT_EQ(e.Number(), 32755);
   }
-}
+  // The raise keeps the name of the first dialog; a cancel without CancelError empties it.
+  EXPECT_EQ(CallByName(d.Get(), "FileName", DISPATCH_PROPERTYGET).bstr().Utf8(), "/v/clip.mpg");
+  script->AnswerDialog(DialogKind::Open, DialogAnswer::Cancel());
+  CallByName(d.Get(), "CancelError", DISPATCH_PROPERTYPUT, {Variant(false)});
+  CallByName(d.Get(), "ShowOpen", DISPATCH_METHOD);
+  EXPECT_EQ(CallByName(d.Get(), "FileName", DISPATCH_PROPERTYGET).bstr().Utf8(), "");
+}
